The four-server doctor benchmark handles failed set-ups badly. If the single server answers with an empty tool list, that still counts as a good listing, so the ratio rests on a baseline that listed nothing. If mcp.json cannot be written, or a listing fails, all rounds still run, and the result is only "a server was not listed". Please make the benchmark accept the single listing only when it has exactly one tool, stop at the first failure instead of repeating it, and report which side failed and how. An unwritten mcp.json should be reported before anything is timed. Healthy runs should measure what they measure today.

The benchmark compares one listing of a slow MCP server with a whole doctor report over four such servers. The ratio means something only if both sides really did their listing. At present a single flag, `all_listed`, carries that knowledge for both sides, and it is acted on only once, after `bench::pairedRatio` has finished every round.

The check on the single listing is too weak. It asks only `tools.has_value()`, and `probe_mcp_server` returns an empty vector when a server answers with no tools, because only a server that could not be listed gives no value. The doctor side is stricter, since its report lines must say that one tool was found. A server that answers with an empty list would therefore pass as the baseline, although the same answer would be rejected in the report.

The second weakness is the write of `mcp.json`. The `std::ofstream` is a temporary that is never asked whether it opened or whether the text reached the disk. A missing file is not an error for the doctor: it simply means that no servers are configured. The report then has zero matching lines, and the benchmark blames a server for what is really a file problem.

The third is what happens after a failure. Both lambdas do their listing first and consult the flag afterwards, so a false `all_listed` saves no work. The benchmark is registered with `Iterations(6)`, and a server that never answers can hold a probe for the default limit of ten seconds on either side. Repeating that for every round costs minutes, and the times are thrown away at the end anyway.

I replace the flag with a `std::optional<std::string>` called `fault` that holds the first failure. Each lambda runs its work only while `fault` is empty and stores what its check returns. The checks move into two helpers, `listing_fault` for the single server and `report_fault` for the doctor, so each message is worded next to the condition that causes it. Keeping the boolean and adding a second one for the other side would tell the sides apart, but it could not carry the tool count, the server count or the doctor's own error text.

Take a single server that returns an empty list while the doctor's four are fine. Today `has_value()` is true, `all_listed` stays true and a ratio is reported as if all were well. With the new check, `tools->size()` is 0, so the result is the error "the single server listed 0 tools, not 1". Now take a report in which only three servers match. Today the comparison fails, the remaining rounds still run, and the text is "a server was not listed". With `report_fault` the text becomes "the doctor listed 3 of 4 servers", and the later rounds return at once.

I considered leaving the timing loop as soon as something fails, but `pairedRatio` owns that loop and other benchmarks probably use it too. Making the lambdas do nothing after a fault gives nearly the same saving without touching the shared helper. The skipped rounds then record times close to zero, and the helper already guards its division against a floor of zero. Those figures do not matter, because the run ends in `SkipWithError`. I pass `fault->c_str()` so that the call suits a version of the benchmark library that takes a C string as well as one that takes a `std::string`.

For the file, a small `write_file` closes the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. An open that fails also leaves the stream in a failed state, so one `good()` at the end covers both cases. When it returns false the benchmark calls `SkipWithError` and returns before the timing loop starts, which the library allows. The JSON text is built by the same expression as before, so a successful write gives the same content. The helper takes a path, so I include `<filesystem>` directly.

In a healthy run both sides still make the same calls, `probe_mcp_server` and `run_doctor`, and the extra cost is a size comparison and a test of the optional, which is negligible beside listings of a second each. The comment at the top should say that a failed listing is reported as an error. A check by hand should cover a scripted server that lists nothing, a server program that does not start and an unwritable `mcp.json`, each ending with its own message, plus a normal run that still reports its ratio.

@@ -3,8 +3,10 @@
 // in the same run. The servers are the tests' scripted stdio server; the
 // Ollama address is a loopback port where nothing listens, so the other
 // checks answer at once. Goal: at most 1.5x the single listing (the servers
-// are listed side by side, never one after the other).
+// are listed side by side, never one after the other). A listing that fails
+// on either side makes the whole run an error that says what went wrong.
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -41,6 +43,37 @@
   return count;
 }
 
+// Writes the text as the whole file; false when it could not all be written.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Lists the server once: what went wrong, or none when it listed its one tool.
+std::optional<std::string> listing_fault(const kavrik::ServerConfig& server) {
+  const auto tools = kavrik::probe_mcp_server(server);
+  if (!tools) return "the single server was not listed";
+  if (tools->size() != 1) {
+    return "the single server listed " + std::to_string(tools->size()) + " tools, not 1";
+  }
+  return std::nullopt;
+}
+
+// Runs the doctor once: what went wrong, or none when it listed every server.
+std::optional<std::string> report_fault(const kavrik::cli::DoctorSetup& setup) {
+  std::ostringstream out;
+  const auto done = kavrik::cli::run_doctor(kavrik::Config{}, setup, out);
+  if (!done) return "the doctor ended early: " + done.error().message;
+  const int listed = listed_servers(out.str());
+  if (listed != kSlowServers) {
+    return "the doctor listed " + std::to_string(listed) + " of " +
+           std::to_string(kSlowServers) + " servers";
+  }
+  return std::nullopt;
+}
+
 void BM_DoctorFourSlowServers(benchmark::State& state) {
   bench::ScratchDir dir("kavrik_doctor");
   std::filesystem::create_directories(dir / "home");
@@ -50,7 +83,10 @@
     servers["slow" + std::to_string(i)] = {{"command", KAVRIK_BENCH_FAKE_MCP_SERVER},
                                            {"args", {"slow-list"}}};
   }
-  std::ofstream(dir / "home/mcp.json") << base::Json{{"mcpServers", servers}}.dump();
+  if (!write_file(dir / "home/mcp.json", base::Json{{"mcpServers", servers}}.dump())) {
+    state.SkipWithError("mcp.json could not be written");
+    return;
+  }
 
   kavrik::cli::DoctorSetup setup;
   const std::string ollama = kavrik::testing::unused_loopback_url();
@@ -64,19 +100,18 @@
     return tl::expected<std::filesystem::path, std::error_code>(work);
   };
   const kavrik::ServerConfig one = slow_server();
-  bool all_listed = true;
+  // The first failure. The rounds after it do nothing: their times would not
+  // count, and each could wait for the whole probe limit again.
+  std::optional<std::string> fault;
   bench::pairedRatio(
       state,
       [&] {
-        const auto tools = kavrik::probe_mcp_server(one);
-        all_listed = all_listed && tools.has_value();
+        if (!fault) fault = listing_fault(one);
       },
       [&] {
-        std::ostringstream out;
-        const auto done = kavrik::cli::run_doctor(kavrik::Config{}, setup, out);
-        all_listed = all_listed && done.has_value() && listed_servers(out.str()) == kSlowServers;
+        if (!fault) fault = report_fault(setup);
       });
-  if (!all_listed) state.SkipWithError("a server was not listed");
+  if (fault) state.SkipWithError(fault->c_str());
 }
 
 BENCHMARK(BM_DoctorFourSlowServers)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
